The sync server benchmark measures pulls only at the large end, with 10,000 changes in one answer. The pull that a working computer repeats, where it already holds the company's rows and asks for what came after its last mark, is not measured. Measure it for a computer that is up to date and for one that is 200 changes behind, from a single client and from 20 at once, beside the same query in plain SQL. A measurement that gets the wrong number of changes must fail visibly. The existing benchmarks should keep their names and settings.

The opening comment states what this benchmark covers on the read side: a pull of 10,000 changes. The registrations agree with it, since the pull pair is `BM_ServerPull10k` and `BM_PlainSqlPull10k`, followed by `BM_JoinCompany200k` for a new computer. All of these move a lot of rows. None of them describes a computer that synchronises again a little later and finds few changes or none.

That small pull is the common one. I know from the program that `SyncService` pushes its queue and then pulls every change the server has seen since the last pull, keeping a mark between runs. After the first synchronisation, most pulls therefore probably return little. Their cost is the request, the key check and an index lookup, not the building of a large answer. A regression in that fixed part would disappear inside the time of a 10,000-row pull.

I add a pair of benchmarks, `BM_ServerPullSince` and `BM_PlainSqlPullSince`, each with two arguments. The argument is the number of rows that the simulated computer lacks: 0 for one that is up to date, and `behindBy` for one that is behind. I set `behindBy` to `perPush`, which is 200, so the second case is a computer that missed exactly one full push.

I considered giving the existing 10k benchmarks an argument instead. That would change their reported names, because the library appends the argument to the name, and any comparison with saved results would lose its match. Their item count is also tied to `pullSize`. Separate functions leave those results alone and let the new ones count something more suitable.

The real difficulty is choosing the value of `since`. The marks are assigned by the server when it stores a row, so I cannot write one down as a constant. The row number is no substitute either, because `serial` numbers ids and change times, not marks. The marks have to be read back after seeding, and the plain table already holds the rows of `c-pull` with a mark for each.

`markLacking` does this with one query: it orders the company's rows by descending mark, skips `missing` rows and takes the next mark. Suppose the 10,000 seeded rows carry the marks 1 to 10,000. With `missing` equal to 0 the query returns 10,000, and a pull since 10,000 finds nothing. With 200 it returns 9,800, and the pull finds the rows marked 9,801 to 10,000, which are 200 rows. At present no benchmark asks either question, so neither answer has a time.

Using a whole push for the second case also makes the choice sturdier. I assume that the server gives each row its own mark, as the plain push does with its sequence, but that still has to be checked in the server. If one push shared one mark, skipping 200 rows would still land on the previous push, and the count would still be 200. A value such as 50 would fall inside a push and give a different count.

The two marks are computed in `seed`, just after `ANALYZE`, and kept in `upToDateMark` and `behindMark`. I prefer this to querying in each benchmark thread, because the marks belong to the seeded data and never change during the run. It also puts a failure in the right place: if the query finds no row, `markLacking` throws `std::runtime_error`, which is the way a seeding problem should end the program. The threads only read the two strings, so they need no synchronisation.

A wrong `since` would be easy to miss, because the server can answer 200 with any number of changes. The server benchmark therefore makes one pull before its loop, parses the body and compares the size of `changes` with the expected count. On a mismatch, a missing answer or a body that is not JSON, it calls `SkipWithError` and returns. `json::parse` is told not to throw, and `contains` is false for anything that is not an object, so a malformed body reaches the same branch.

I keep that check out of the measured loop on purpose. Parsing 200 rows on the client would add time that says nothing about the server, and pausing the clock on every pass has a cost of its own that matters when the request is short. Inside the loop the benchmark looks only at the status and stops at the first failure. On the plain side, `rows.rows()` costs almost nothing, so the count is compared on every pass.

The plain query uses the same condition, `mark > $1`, with the mark as a parameter. It also keeps a limit so that it stays close to a paged pull. The comment above `pullSize` warns that the number is already repeated as a literal in the other plain pull and must be changed in three places together. I pass the limit as `$2` from `pullSize`, so that warning stays accurate and no fourth place appears. The plain benchmark does not read the last row's text, because with 0 rows there is no last row to read.

For throughput, counting rows does not work here. An up-to-date pull returns 0 rows, so its rate would always be 0, whatever its speed. Both new benchmarks set the items processed to the number of iterations, so the rate means pulls per second and can be compared between the two arguments and between the server and plain SQL. The neighbouring benchmarks count rows, so I state the difference in a comment.

I register each new benchmark with 1 thread and with `clients` threads, which is 20. The single client shows the latency of one small pull, while 20 show how the server copes when many computers ask at once, the situation the push benchmarks already use. Each thread builds its own HTTP client or `PgConnection`, because a libpq connection cannot serve several threads at the same time. Both use real time, since the work happens in other processes. Together this adds eight measurements to a full run.

The things to pin down are the two counts. The argument 0 must give an empty `changes` and the argument 200 must give exactly 200, on the server and in plain SQL, and the benchmarks check this themselves. The push benchmarks write to other companies, so `c-pull` should keep its rows and marks whatever runs before. The name filter of the library can select one pair alone, because the marks come from `seed` and not from an earlier benchmark.

@@ -1,6 +1,7 @@
 // The sync server against plain SQL through libpq on the same PostgreSQL:
 // pushes of 200 changes from 20 concurrent clients (each a shop of its own,
-// and all for one company), and a pull of 10,000 changes.
+// and all for one company), a pull of 10,000 changes, and the small pull of a
+// computer that is up to date or 200 changes behind.
 
 #include "server_fixture.h"
 
@@ -29,6 +30,9 @@
 // Also passed to the first server as --max-changes and repeated as the literal LIMIT in the plain
 // pull's SQL, so the three have to change together.
 constexpr int pullSize = 10000;
+// How many of c-pull's rows the computer that is behind lacks: one whole push. It has to stay below
+// pullSize, because the mark it pulls from is that of an older row.
+constexpr int behindBy = perPush;
 
 // These point at locals of main's try block. They are set before seeding and are valid only while
 // that block runs, which covers every benchmark.
@@ -39,6 +43,11 @@
 // Shared by all benchmark threads. Each push reserves 200 consecutive numbers with one atomic add,
 // so two clients never send the same id within a run.
 std::atomic<long long> serial{0};
+// The marks of two computers of c-pull, as text for the URL and the SQL parameter: one that holds
+// every row and one that lacks the last behindBy rows. seed sets them and the benchmark threads only
+// read them.
+std::string upToDateMark;
+std::string behindMark;
 
 // The number doubles as the change time and the barcode's tail: 10250 gives updated_at 10250 and
 // barcode "77510250". The modulo keeps that tail to nine digits at most.
@@ -161,6 +170,76 @@
         benchmark::DoNotOptimize(rows.text(rows.rows() - 1, 2).data());
     }
     state.SetItemsProcessed(state.iterations() * pullSize);
+}
+
+// The mark after which c-pull has exactly `missing` newer rows: skipping that many from the newest
+// end leaves the last row that the computer already holds.
+std::string markLacking(PgConnection& conn, int missing)
+{
+    PgResult found = conn.exec("SELECT mark FROM plain_changes WHERE company_id = 'c-pull' "
+                               "ORDER BY mark DESC LIMIT 1 OFFSET $1",
+                               {std::to_string(missing)});
+    if (found.rows() != 1)
+        throw std::runtime_error("no mark to pull from");
+    return std::string(found.text(0, 0));
+}
+
+// The benchmark's argument is the number of rows the computer lacks: 0 or behindBy.
+const std::string& sinceFor(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? upToDateMark : behindMark;
+}
+
+// The pull a working computer repeats: it holds the company's rows and asks for what came after its
+// mark.
+void BM_ServerPullSince(benchmark::State& state)
+{
+    const std::string path = "/sync/pull?company_id=c-pull&since=" + sinceFor(state);
+    const httplib::Headers headers{{"x-api-key", key}};
+    httplib::Client client(server->host(), server->port());
+    client.set_read_timeout(60, 0);
+    // As the desktop program's HTTP client does.
+    client.set_tcp_nodelay(true);
+    client.set_keep_alive(true);
+    // One pull before the clock starts checks the number of changes, so that the loop does not
+    // spend its time parsing answers.
+    auto checked = client.Get(path, headers);
+    json answer;
+    if (checked && checked->status == 200)
+        answer = json::parse(checked->body, nullptr, false);
+    if (!answer.contains("changes") || answer["changes"].size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("pull since size");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = client.Get(path, headers);
+        if (!r || r->status != 200) {
+            state.SkipWithError("pull since failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r->body.data());
+    }
+    // Items are pulls here, not rows: a pull that finds nothing new has no rows to count.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same question to the plain table, which holds c-pull's rows under the same marks.
+void BM_PlainSqlPullSince(benchmark::State& state)
+{
+    const std::string since = sinceFor(state);
+    const std::string limit = std::to_string(pullSize);
+    PgConnection conn(database->conninfo());
+    for (auto _ : state) {
+        PgResult rows = conn.exec("SELECT entity, id, data, mark FROM plain_changes WHERE company_id = 'c-pull' "
+                                  "AND mark > $1 ORDER BY mark LIMIT $2",
+                                  {since, limit});
+        if (rows.rows() != state.range(0)) {
+            state.SkipWithError("pull since size");
+            break;
+        }
+    }
+    // Pulls, as in BM_ServerPullSince.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // A new computer joining a company of 200,000 rows: one SyncService run on
@@ -210,6 +289,10 @@
 BENCHMARK(BM_PlainSqlPush)->Arg(0)->Arg(1)->Threads(clients)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ServerPull10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSqlPull10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg(0) is a computer that is up to date, Arg(behindBy) one that missed a push; each is run by one
+// client and by all of them at once.
+BENCHMARK(BM_ServerPullSince)->Arg(0)->Arg(behindBy)->Threads(1)->Threads(clients)->UseRealTime();
+BENCHMARK(BM_PlainSqlPullSince)->Arg(0)->Arg(behindBy)->Threads(1)->Threads(clients)->UseRealTime();
 BENCHMARK(BM_JoinCompany200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Needs the key and the server pointers, so main calls it after setting them and before any
@@ -236,6 +319,10 @@
     // Refreshes the planner's statistics after the bulk load, so plans do not rest on the empty
     // tables.
     conn.exec("ANALYZE");
+    // The server chose the marks when it stored the rows, so they are read back, not computed. No
+    // benchmark writes to c-pull, so they hold for the whole run.
+    upToDateMark = markLacking(conn, 0);
+    behindMark = markLacking(conn, behindBy);
     // The seeded rows used 0 to 9,999, so measured pushes start numbering at 10,000.
     serial = pullSize;
 }
